When a shortened long option such as --re could stand for more than one option, the game rejects it as "unknown option '--re'". That is misleading, because the same kind of shortening works wherever it fits only one name. The usage error should say that the short form is ambiguous and list the options it could mean, so the player knows what to type. Words that match no option keep today's message.

The default case of the switch in parsecommandline handles the errors that getopt_long reports as '?', and it has one message for them: unknown option, followed by argv[optind - 1]. For a long option that getopt_long could not match to one name, '?' can mean two quite different things. Either the word begins no option name, or it begins several and getopt_long refuses to pick one. CCommandLine documents both --remember and --record, so --re falls into the second group, yet the player is told that it does not exist.

getopt_long does not report which names it hesitated between, so I have to work that out from LONG_OPTIONS. A small helper, unmatchedoption, compares the typed name with each row and collects the names it begins. With two or more matches it reports the ambiguity. Otherwise it uses the present "unknown option" text. The alternative is to let getopt_long print its own message by switching opterr on and dropping the leading colon from ":hvf", but then this error would look different from the others, which go through usageerror. Reading the table also means that an option added later appears in the list without further work.

The helper must run only for a long option that failed to match. An unknown letter inside a group such as -xf can be reported before optind has moved past that word, so argv[optind - 1] may then be an earlier word, even a value that happens to look like a short form. optopt settles this: glibc leaves it at 0 for an unmatched or ambiguous long name, and sets it to the letter or the option's code in the other cases. I therefore call the helper only when optopt is 0, and the remaining cases keep the message they have. A word with a value attached, such as --re=x, needs care too, so only the part before the equals sign is compared. If that part is empty, as in --=x, it would match every row, so the helper counts no matches and the word stays unknown.

For --re the present message is "unknown option '--re'". The new one is "option '--re' is ambiguous: --remember, --record", with the names in table order. For --bogus no name matches, and the message is "unknown option '--bogus'" both before and after. The typed word reaches usageerror as its %s argument and not as the format, so a percent sign in it is harmless. The names are joined in a std::string, which needs the <string> header.

The status stays 2 for these words, as cmdline.h promises for a usage error, so startup.cpp needs no change. A test should check that --re returns 2 and that stderr names both --remember and --record. It should do the same for --re=x, and check that --bogus and --=x still give the unknown-option text. A case with --datadir --re -xf is also worth having: --re is the folder name there, so no ambiguity may be reported.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Long-only options take values above the range of characters.
 enum {
@@ -97,6 +98,27 @@
     return 2;
 }
 
+// The usage error for a long option, dashes included, that getopt_long could not match to one
+// name: a short form that begins several names gets them listed, any other word is unknown.
+static int unmatchedoption(const char* word) {
+    const char* typed = word + 2;
+    // Only the part before a value is the name, as in "--re=x". An empty one, as in "--=x", would
+    // begin every name and counts as none.
+    size_t length = strcspn(typed, "=");
+    std::string names;
+    int matches = 0;
+    for (const option* known = LONG_OPTIONS; known->name; known++) {
+        if (length == 0 || strncmp(known->name, typed, length) != 0) continue;
+        if (matches > 0) names += ", ";
+        names += "--";
+        names += known->name;
+        matches++;
+    }
+    if (matches < 2) return usageerror("unknown option '%s'", word);
+    std::string message = "option '" + std::string(word) + "' is ambiguous: " + names;
+    return usageerror("%s", message.c_str());
+}
+
 // The end of --help and --version: their text must have reached standard output, or
 // the status says it did not (a full disk, a closed pipe).
 static int outputwritten(const char* what) {
@@ -227,6 +249,10 @@
             // moved past it, so the word before optind is the option.
             return usageerror("option '%s' needs a value", argv[optind - 1]);
         default:
+            // optopt is 0 for a long name that matched no option or several. An unknown letter
+            // leaves itself there, and optind may then not have moved past its word yet, so the
+            // word before optind must not be looked up as a name.
+            if (optopt == 0) return unmatchedoption(argv[optind - 1]);
             return usageerror("unknown option '%s'", argv[optind - 1]);
         }
     }
